The relay tests only compare notifications whose index is -1, such as ckResize. No test checks which index and ancestor arrive when a child is inserted or freed. A view that shows a group's children inline depends on exactly those values, so a relay that reported the wrong index would go unnoticed.

Please cover ckInserted and ckDeleting for:
- an inline group
- a plain item
- an item shown through LinkSubitems
- a group added with its child already inside
- the depth limit
- groups that link their own parent

A failing check must stay readable when the child is already freed.

The opening comment of this test file promises to show who hears a change and with which ancestor, how deep relays go, and how cycles of linked subitems end. The checks at the end of the depth test and of the cycle test both use ckResize with index -1. That kind says that a child changed its size, and it carries no position. So these two tests pin down the route of a relay, but not the index that travels along it.

The item header documents two kinds that do carry a position. ckInserted comes with (index, child), and ckDeleting comes with (index, child) before the child leaves. The same header says that an inline group's changes are relayed to its parent, with the group as Ancestor. It follows that the parent receives an index counted in the group, not in the parent. That is easy to get wrong, and a wrong value probably makes a view insert or drop the wrong viewer.

A concrete case shows the gap. Let P hold X at 0 and the group G at 1, and let G hold C. Putting First at 0 in G and then Last at the end places Last at index 2. A correct relay tells P that Last was inserted at 2 through G. If the relay passed G's own position instead, P would hear 1. A ckResize check cannot tell these apart, because its index is -1 either way. The new case expects "{G relayed, ckInserted, 2, Last}" and would fail on 1.

I choose these positions on purpose. G stands at 1 in its parent, while the children are told at 0 and 2, so neither value can match G's position by accident. I free Last before First for the same reason. If First went first, Last would move to index 1 and the ckDeleting check would lose its meaning.

The shared Recorder stores Note values with raw pointers, and comparing them would work for insertions. Freed children are the problem. After the delete, the stored Item pointer dangles, and a failing EXPECT_EQ would print the note through ItemName, which reads the name of a freed item. A wrong index would then show up as undefined behaviour in the printer instead of a readable message.

For that reason I add a small listener of this file's own, StructureRecorder. It turns each notification into text at the moment it hears it, while the child still exists, and it reuses the PrintTo of the test support so that the format matches the other failure messages. Strings can be compared and shown safely after the item is gone. Building the text needs an ostringstream, so the sstream header joins the includes.

The listener keeps only ckInserted and ckDeleting. An insertion is told inside a ckBeginUpdate and ckEndUpdate pair, and whether a deletion has the same pair is not something the header's list of kinds promises. The subject here is position and ancestor, so filtering keeps the expectations to what is documented. The notes that are kept are still compared as whole lists in order, so a duplicate or a missing relay fails.

To make a child go, I delete it directly. The header says that an item's destructor leaves its parent, which is the route a program takes when it frees an item. Remove and Delete(Index) are alternatives, but their declarations do not say who owns the child afterwards, and a test should not settle that by accident. That the destructor tells ckDeleting is my reading of the header, since views have to hear about a child before it leaves.

The linked case belongs in the same test. Shared already holds S0 and S1, so a new child stands at index 2. P must hear it with G as ancestor and index 2, Shared's own listener must hear it directly, and G's listener must hear nothing. When G goes back to DefaultItemStyle, it is no longer an inline group, so another child that comes and goes in Shared must leave P silent. A child of the plain item X gives the same silence for P.

A separate case covers a group that is filled before it joins its parent. While G stands alone with C inside, P has nothing to hear. Adding G to P, which already holds X, must give the single text "{P, ckInserted, 1, G}", with no extra note for C. Deleting C afterwards must arrive as "{G relayed, ckDeleting, 0, C}". This shows that the relay starts working once the group has its parent.

The depth test already expects the change from G0 to arrive in G0 to G11 and not in G12. I add a second set of recorders and let one child come and go in G0. G0 holds Leaf at 0, so the child is told at index 1 at every level. In G0 itself the text begins "{G0, ", and from G1 to G11 it begins "{G0 relayed, ". G12 must stay empty. This makes sure that the cap also holds for the kinds with a position, and that the index does not change on the way up.

The cycle test expects one ckResize through each group and then one directly from P. I apply the same order to a child that comes and goes in P. With groupCount equal to 2, P holds Child, G0 and G1, so the new child stands at 3. The expected texts are the insertion through G0, through G1 and from P, followed by the deletion in the same order. If the cycle were followed further for these kinds, an extra text would appear.

Lifetime needs some care. A listener must outlive the items it is registered with, because freeing the tree at the end of a test still tells it of departures. So each StructureRecorder is declared before the items it listens to, including in the depth and cycle tests, where the declaration sits beside the existing recorder. The registration itself can wait until the existing checks are done, which keeps their notes and the new texts apart.

The existing expectations remain as they are, since the new recorders register their own function and data and only add listeners. The opening comment has to change, because the file now also covers the index and the children that come and go. What the new checks rely on beyond the header is that insertions and deletions go through the same relay as a resize. That is probably so, because NotifyChange takes the kind and the index as plain arguments.

@@ -1,9 +1,11 @@
-// Change listeners and the relays of inline groups: who hears a change, with which ancestor,
-// how deep relays go, cycles of linked subitems, and listeners that leave while they are told.
+// Change listeners and the relays of inline groups: who hears a change, with which ancestor
+// and index, children that come and go, how deep relays go, cycles of linked subitems, and
+// listeners that leave while they are told.
 #include "TbrItemTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
     group->SetItemStyle(group->ItemStyle() | isInlineGroup);
     return group;
 }
+
+using Texts = std::vector<std::string>;
+
+// Hears only the children that come and go (ckInserted, ckDeleting) and keeps each
+// notification as the text PrintTo gives it, made while the child is there: the texts can be
+// compared and shown when the child is freed.
+struct StructureRecorder
+{
+    Texts Heard;
+
+    void Listen(TTbrCustomItem* Item) { Item->RegisterChangeListener(&StructureRecorder::Hear, this); }
+    static void Hear(void* Data, TTbrCustomItem* Ancestor, bool Relayed, TTbrChangeKind Kind, int Index,
+                     TTbrCustomItem* Item)
+    {
+        if (Kind != ckInserted && Kind != ckDeleting)
+            return;
+        std::ostringstream text;
+        PrintTo(Note{Ancestor, Relayed, Kind, Index, Item}, &text);
+        static_cast<StructureRecorder*>(Data)->Heard.push_back(text.str());
+    }
+    // The texts kept so far, which are forgotten.
+    Texts Take()
+    {
+        Texts texts;
+        texts.swap(Heard);
+        return texts;
+    }
+};
 
 TEST(TbrItemRelay, AnInlineGroupsChangesReachItsParent)
 {
@@ -55,11 +85,67 @@
     EXPECT_EQ(heardP.Take(), std::vector<Note>{});
 }
 
+TEST(TbrItemRelay, ChildrenThatComeAndGoAreToldWithTheirIndexInTheGroup)
+{
+    // P holds the plain item X and the group G (C inside it). G stands at 1 in P, an index
+    // that none of the children below is told with.
+    StructureRecorder heardP, heardG, heardShared;
+    ItemPtr p(NewItem("P"));
+    TTbrCustomItem* x = NewItem("X", p.get());
+    TTbrCustomItem* g = NewGroup("G", p.get());
+    NewItem("C", g);
+    heardP.Listen(p.get());
+    heardG.Listen(g);
+    TTbrCustomItem* first = NewItem("First");
+    g->InsertItem(0, first);
+    TTbrCustomItem* last = NewItem("Last", g);
+    EXPECT_EQ(heardP.Take(), (Texts{"{G relayed, ckInserted, 0, First}", "{G relayed, ckInserted, 2, Last}"}));
+    EXPECT_EQ(heardG.Take(), (Texts{"{G, ckInserted, 0, First}", "{G, ckInserted, 2, Last}"}));
+    delete last;
+    delete first;
+    EXPECT_EQ(heardP.Take(), (Texts{"{G relayed, ckDeleting, 2, Last}", "{G relayed, ckDeleting, 0, First}"}));
+    EXPECT_EQ(heardG.Take(), (Texts{"{G, ckDeleting, 2, Last}", "{G, ckDeleting, 0, First}"}));
+    // A plain item's children come and go unheard by its parent.
+    delete NewItem("Y", x);
+    EXPECT_EQ(heardP.Take(), Texts{});
+
+    // Through LinkSubitems the index is the one in the linked item.
+    ItemPtr shared(NewItem("Shared"));
+    NewItem("S0", shared.get());
+    NewItem("S1", shared.get());
+    heardShared.Listen(shared.get());
+    g->SetLinkSubitems(shared.get());
+    delete NewItem("New", shared.get());
+    EXPECT_EQ(heardP.Take(), (Texts{"{G relayed, ckInserted, 2, New}", "{G relayed, ckDeleting, 2, New}"}));
+    EXPECT_EQ(heardShared.Take(), (Texts{"{Shared, ckInserted, 2, New}", "{Shared, ckDeleting, 2, New}"}));
+    EXPECT_EQ(heardG.Take(), Texts{});
+    g->SetItemStyle(DefaultItemStyle);
+    delete NewItem("Late", shared.get());
+    EXPECT_EQ(heardP.Take(), Texts{});
+}
+
+TEST(TbrItemRelay, AFilledGroupComesAsOneChildOfItsParent)
+{
+    StructureRecorder heard;
+    ItemPtr p(NewItem("P"));
+    NewItem("X", p.get());
+    heard.Listen(p.get());
+    TTbrCustomItem* g = NewGroup("G", nullptr);
+    TTbrCustomItem* c = NewItem("C", g);
+    EXPECT_EQ(heard.Take(), Texts{});
+    p->Add(g);
+    EXPECT_EQ(heard.Take(), (Texts{"{P, ckInserted, 1, G}"}));
+    // From then on the group's own children are told through it.
+    delete c;
+    EXPECT_EQ(heard.Take(), (Texts{"{G relayed, ckDeleting, 0, C}"}));
+}
+
 TEST(TbrItemRelay, RelaysStopAtDepthTen)
 {
     // Groups G0 (innermost) to G12, each inside the next; a change of G0's child starts at
     // depth 0 in G0 and arrives in Gn with depth n.
     std::vector<Recorder> heard(13);
+    std::vector<StructureRecorder> structure(13);
     ItemPtr top(NewGroup("G12", nullptr));
     std::vector<TTbrCustomItem*> groups(13);
     groups[12] = top.get();
@@ -75,6 +161,17 @@
     }
     // G11 heard it with depth 11 and did not pass it on.
     EXPECT_EQ(heard[12].Take(), std::vector<Note>{});
+
+    // A child that comes and goes in G0 gets as far, with its index in G0 at every depth.
+    for (int n = 0; n <= 12; ++n)
+        structure[n].Listen(groups[n]);
+    delete NewItem("Late", groups[0]);
+    for (int n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const std::string from = n > 0 ? "{G0 relayed, " : "{G0, ";
+        EXPECT_EQ(structure[n].Take(), (Texts{from + "ckInserted, 1, Late}", from + "ckDeleting, 1, Late}"}));
+    }
+    EXPECT_EQ(structure[12].Take(), Texts{});
 }
 
 // Listeners that leave (or make others leave) while they are told.
@@ -142,6 +239,7 @@
     for (int groupCount = 1; groupCount <= 3; ++groupCount) {
         SCOPED_TRACE(groupCount);
         Recorder heard;
+        StructureRecorder structure;
         ItemPtr p(NewItem("P"));
         TTbrCustomItem* child = NewItem("Child", p.get());
         std::vector<TTbrCustomItem*> groups;
@@ -156,6 +254,18 @@
             expected.push_back({groups[i], true, ckResize, -1, child});
         expected.push_back({p.get(), false, ckResize, -1, child});
         EXPECT_EQ(heard.Take(), expected);
+
+        // A child that comes and goes after the groups is told in the same order.
+        structure.Listen(p.get());
+        delete NewItem("New", p.get());
+        const std::string place = ", " + std::to_string(groupCount + 1) + ", New}";
+        Texts told;
+        for (const char* kind : {"ckInserted", "ckDeleting"}) {
+            for (int i = 0; i < groupCount; ++i)
+                told.push_back("{G" + std::to_string(i) + " relayed, " + kind + place);
+            told.push_back(std::string("{P, ") + kind + place);
+        }
+        EXPECT_EQ(structure.Take(), told);
     }
 }
 
